Changing only the capitals of a recording's name, on a file system that takes small and capital letters for the same, can fail although the new name is fine. If the old name is already about as long as the file system allows, the user is told that the file name is too long, even though the new one is no longer. If another program takes the temporary name first, the user is told that the file exists, although nobody has the wanted name. Such renames should succeed for long names with an ordinary extension, and should survive a temporary name being taken at that moment.

respell handles the case where the file system finds one entry by both the old and the new path. It cannot go straight to newPath, because a rename that replaces nothing would see that name as taken. So it moves the file to a name in between and from there to newPath. The name in between comes from freePath(file), and it is tried exactly once. Whatever error that first move returns becomes the error of the whole rename.

The first problem is length. freePath returns a numbered name when the path itself is taken, and here it always is, because the file lies there. With a limit of 255 bytes, take a stem of 251 bytes plus ".wav", which is exactly 255. The numbered name has "_2" added and comes to 257 bytes, so renameWithoutReplacing(file, between) returns ENAMETOOLONG. The user wanted to change one letter to a capital, which keeps the length at 255, and is refused because of a name that they never chose and never see.

The second problem is a race. freePath says itself that by the time its answer is used somebody else may have taken it. Suppose "talk.wav" is to become "Talk.wav" and freePath offers "talk_2.wav". If another program creates "talk_2.wav" just before the move, the result is EEXIST. The command line and the window both ask faultOfNewName before they rename, so the user has just passed the check for a taken name and is then told that the file exists. That message is about the wrong file.

I put the first move into a function of its own, moveAside, which tries again for exactly these two errors. On EEXIST it asks freePath again, which now sees the newcomer and offers "talk_3.wav". On ENAMETOOLONG it takes one character off the stem and asks again. In the long example the stem drops to 250 bytes and the whole name to 254. That path is normally free, so freePath returns it without a number and the move succeeds. If it is taken, "_2" makes it 256 bytes, which is again too long, so the stem shrinks to 249 bytes and the numbered name fits at 255.

A short fixed name in between would be simpler, but the comment on respell promises that whoever lists the folder meanwhile finds the recording. Building each candidate with renamedPath keeps the extension, and a shortened stem is still recognisable if the way back should ever fail. stepAside looks close to what I need, but it also gives a numbered name beside the file's own, so length remains a problem, and it reports text where respell needs an errno value.

Shortening has to respect UTF-8, because a file system that folds case may well refuse a name that ends in half a character. withoutLastCharacter therefore skips continuation bytes and cuts before the byte that starts the character: a stem ending in "é" loses both of its bytes. The stem never becomes empty, since ".wav" alone would be a hidden file. When nothing is left to shorten, ENAMETOOLONG is returned as today, which only concerns a name that is almost entirely extension. The attempts lost to other programs stop at ten, so that a file system that keeps answering EEXIST cannot hold the caller for ever.

The second move and the way back stay as they are: if newPath itself is refused, that error is the right one to report. moveAside needs the name without its extension, which bytesOf and nameToEdit already compute in the same way. I give that a small function, stemOf, and let all three use it. Both existing functions return the same values as before.

A test of the real behaviour needs a folder that ignores case, so it probably has to be skipped where none is available. There it should rename a 255-byte name to its capitalised form and check that only the new name is listed, with a stem ending in a multibyte character as a second case. The race is hard to provoke reliably. On any file system, the existing expectations for renamedPath and faultOfNewName should keep holding, and a name whose bytes are no UTF-8, confirmed as it was offered, is worth pinning down because it passes through stemOf.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,20 @@
 std::size_t extensionPlace(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == 0 || dot == std::string::npos || dot + 1 == name.size() ? name.size() : dot;
+}
+
+/// A file's name without its extension, in the file system's bytes.
+std::string stemOf(const std::filesystem::path& file) {
+    const std::string name = file.filename();
+    return name.substr(0, extensionPlace(name));
+}
+
+/// Takes all bytes of the last UTF-8 character, as some file systems refuse a name that ends within one.
+std::string withoutLastCharacter(const std::string& name) {
+    std::size_t end = name.size();
+    while (end > 0 && (static_cast<unsigned char>(name[--end]) & 0xc0) == 0x80) {
+    }
+    return name.substr(0, end);
 }
 
 Result<void> resultOf(int error) {
@@ -43,11 +58,29 @@
            one.st_dev == other.st_dev && one.st_ino == other.st_ino && !hasEntry(path);
 }
 
+/// Gives a file a free name beside its own, with its extension, and tells which. Tries another one if somebody takes
+/// the name first, and a shorter one if the name is too long with its number. Returns 0 or an errno value.
+int moveAside(const std::filesystem::path& file, std::filesystem::path& between) {
+    constexpr int kMostTimesTaken = 10;
+    std::string stem = stemOf(file);
+    int timesTaken = 0;
+    while (true) {
+        between = freePath(renamedPath(file, stem));
+        const int error = renameWithoutReplacing(file, between);
+        const std::string shorter = withoutLastCharacter(stem);
+        if (error == ENAMETOOLONG && !shorter.empty()) {
+            stem = shorter;
+        } else if (error != EEXIST || ++timesTaken == kMostTimesTaken) {
+            return error;
+        }
+    }
+}
+
 /// By way of a free name, as the file system sees no difference between the two. Whoever lists the folder meanwhile
 /// finds the recording.
 int respell(const std::filesystem::path& file, const std::filesystem::path& newPath) {
-    const std::filesystem::path between = freePath(file);
-    int error = renameWithoutReplacing(file, between);
+    std::filesystem::path between;
+    int error = moveAside(file, between);
     if (error == 0 && (error = renameWithoutReplacing(between, newPath)) != 0) {
         renameWithoutReplacing(between, file);
     }
@@ -56,15 +89,13 @@
 
 /// A typed name as the file system has it. One that is no text, left as it was offered, stays what it is.
 std::string bytesOf(const std::filesystem::path& file, const QString& typed) {
-    const std::string name = file.filename();
-    return typed == nameToEdit(file) ? name.substr(0, extensionPlace(name)) : nativePath(typed).native();
+    return typed == nameToEdit(file) ? stemOf(file) : nativePath(typed).native();
 }
 
 }  // namespace
 
 QString nameToEdit(const std::filesystem::path& file) {
-    const std::string name = file.filename();
-    return pathText(name.substr(0, extensionPlace(name)));
+    return pathText(stemOf(file));
 }
 
 std::filesystem::path renamedPath(const std::filesystem::path& file, const QString& typed) {
